Make the early end of a child run dependable. Today a cancel that arrives just as the time limit expires can make the result say the program crashed, although we killed it. The child can also outlive its limit by most of a polling step, and neither a cancel nor the limit has any effect while the program is still being started. A run we end should be reported as cancelled or as timed out, never as a crash. The limit should be kept closely, count from the launch, and, like a cancel, work during the start as well.

The part of run() that ends a child early has three weaknesses, and they share a cause: the decision to stop is spread over several expressions, and it is made only in the loop that waits for the child to finish. I want one place that decides, one place that kills, and one place that writes the decision into the result.

The most serious weakness is a race on cancelled_. Another thread may set that atomic at any moment, and the loop reads it three times for one decision: in the condition cancelled_ || timedOut, in the assignment to result.cancelled, and in !cancelled_ && timedOut. Each read is safe by itself, but together they can disagree.

Take a run whose limit has just passed, so timedOut is true while cancelled_ is still false. The condition holds, and result.cancelled becomes false. If cancel() is called at this point, the next statement computes !true && true, so result.timedOut becomes false as well. The child is killed with neither flag set. Its exit status is CrashExit, so result.crashed becomes true and errorString says that the program crashed. The caller is told about a fault in the child that never happened.

With a single read, the same sequence gives one answer. If the flag is false when it is read and the limit has expired, the reason is TimedOut, and a later cancel cannot change it for this run. If the flag is already true, the reason is Cancelled, which keeps the present rule that cancellation wins when both hold. I store the reason in a small enum, so a state with both flags or with neither cannot arise from a stop.

The second weakness is the fixed step. The loop always calls waitForFinished(20) and looks at the clock only afterwards. With a limit of 50 ms, the checks come after about 20, 40 and 60 ms, so the kill comes at about 60 ms. Under the new code the waits are about 20, 20 and 10 ms, because each wait is the smaller of the step and the remaining time. The kill then comes at about 50 ms, apart from scheduling delays.

I could shorten the step for every run instead, but that would wake the thread more often even when no limit is set, and it would only make the overshoot smaller. Fitting just the last wait to the deadline costs nothing for the other runs. A run without a limit keeps the 20 ms step, so the time it takes to notice a cancel stays as it is.

The third weakness is the start. waitForStarted(-1) has no bound, and the clock is read only after it has returned. If the system takes long to load the program, for instance from a slow network mount, the thread ignores both a cancel and the limit until that is over. With a limit of 100 ms and a start that takes 500 ms, the child today gets its full 100 ms after those 500 ms. Under the new code the run is stopped at about 100 ms, while the start is still pending.

This means the limit now counts from just before process.start(), which a caller can notice: a slow start uses up part of the allowance. I think that is what someone who sets a limit on a blocking call expects. For a program that starts within a few milliseconds the difference is small, and the comment at setTimeoutMs should state the rule. A value of zero or below still means no limit, because it becomes a QDeadlineTimer that never expires.

Both phases need the same loop: wait a little, see whether the process is gone, see whether a stop is due, and if so kill and reap. waitForStarted and waitForFinished have the same signature, so one helper can take either as a member function pointer. Writing the loop twice would be shorter to explain, but it would bring back two copies of the very logic that has to agree. The helper returns whether the awaited event came, and it hands the stop reason back separately.

The check of the state has to stay ahead of the stop check. Both waits return false for an elapsed step and also for a process that is not running, and only QProcess::NotRunning tells the two apart. For the start, a false return without a stop reason means the program failed to start, and that path still reports process.errorString() and logs its warning. For the finish, it means the child has already ended, so its exit status can be read as before.

A stop during the start returns with started left false, since the start was never confirmed. It carries cancelled or timedOut and the matching text, exitCode stays at -1, and no warning about a failed start is logged. The process still has to be reaped before the QProcess object is destroyed, so the helper calls waitForFinished(-1) after kill() in this phase too. That wait has no bound, as today, because a killed child must be gone before run() returns.

One narrow window remains by nature: the child may exit by itself between the last wait and the kill. The run then still counts as stopped, but exitStatus() can be NormalExit and exitCode the child's own status. The existing comment claims -1 for both kinds of ending, so I correct it. The result is not ok() in this case, because a stop flag is set.

The texts "cancelled" and "timed out" stay exactly as they are, and a single helper sets them together with the flags. The check for a cancel before the launch uses it too. The movie helper task calls cancel() on a process object that it shares with the running side, so the cancel path is in real use and its results must keep their shape. For the clock I choose QDeadlineTimer over more std::chrono arithmetic, because it already offers the remaining milliseconds, the expiry test and the "forever" case.

A test should pin down that a long sleep with a 100 ms limit comes back with timedOut set, cancelled and crashed clear, and the text "timed out". A second one should cancel from another thread at about the moment the limit expires, many times over, and require that exactly one of cancelled and timedOut is set and that crashed never is. An upper bound on elapsed time has to be generous, since a loaded machine can delay any wait. The slow start is hard to provoke reliably, so I would cover it by reviewing the shared helper.

@@ -1,20 +1,81 @@
 /*
  * Runs one child program through QProcess and blocks the calling thread until it ends. The setters
  * only store values, which are applied when the run begins, so they must be called before it.
- * While the child runs, the thread polls in short waits; the atomic cancel flag and process id are
+ * While the child starts and runs, the thread polls in short waits, so that a cancel or the time
+ * limit can end either phase. The atomic cancel flag and process id are
  * the only state meant to be touched from other threads. Every outcome, including a failure to
  * start, comes back in the result rather than as an exception.
  */
 #include "platform/foundation/Process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtDebug>
 
-#include <chrono>
+#include <atomic>
 
 namespace kv {
+
+namespace {
+
+// The longest single wait; a cancel from another thread is noticed after at most about this long.
+constexpr int pollStepMs = 20;
+
+// Why a run was ended before its child finished.
+enum class Stop { None, Cancelled, TimedOut };
+
+// Reads the flag only once, so a cancel that arrives a moment later cannot contradict the answer.
+// Cancellation wins when both hold.
+Stop dueStop(const std::atomic<bool> &cancelled, const QDeadlineTimer &limit)
+{
+    if (cancelled)
+        return Stop::Cancelled;
+    return limit.hasExpired() ? Stop::TimedOut : Stop::None;
+}
+
+// The last wait before the limit is cut short, so the limit is not overrun by a whole step.
+int nextWaitMs(const QDeadlineTimer &limit)
+{
+    if (limit.isForever())
+        return pollStepMs;
+    return int(qMin(limit.remainingTime(), qint64(pollStepMs)));
+}
+
+// QProcess::waitForStarted or QProcess::waitForFinished.
+using ProcessWait = bool (QProcess::*)(int);
+
+// Repeats the wait in short steps. Returns true when the awaited event came, and false when the
+// process is not running or had to be killed; in the latter case *stop holds the reason.
+bool waitUnlessStopped(QProcess &process, ProcessWait wait, const std::atomic<bool> &cancelled,
+                       const QDeadlineTimer &limit, Stop *stop)
+{
+    while (!(process.*wait)(nextWaitMs(limit))) {
+        // The waits also return false when the process is no longer running, so the state tells
+        // that apart from a step that merely elapsed.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        *stop = dueStop(cancelled, limit);
+        if (*stop != Stop::None) {
+            process.kill();
+            // Waits for the killed child to be reaped, so its exit status and remaining output
+            // can be read afterwards.
+            process.waitForFinished(-1);
+            return false;
+        }
+    }
+    return true;
+}
+
+void recordStop(Process::Result &result, Stop stop)
+{
+    result.cancelled = stop == Stop::Cancelled;
+    result.timedOut = stop == Stop::TimedOut;
+    result.errorString = result.cancelled ? QStringLiteral("cancelled") : QStringLiteral("timed out");
+}
+
+} // namespace
 
 // The environment is captured at construction; later changes to this process's environment do not
 // reach the child.
@@ -41,6 +102,7 @@
 }
 void Process::setStandardInputFile(const QString &path) { stdinFile_ = path; }
 void Process::setStandardOutputFile(const QString &path) { stdoutFile_ = path; }
+// The limit counts from the launch in run(), so a slow start uses up part of it.
 void Process::setTimeoutMs(int milliseconds) { timeoutMs_ = milliseconds; }
 
 void Process::cancel()
@@ -65,8 +127,7 @@
         return result;
     }
     if (cancelled_) {
-        result.cancelled = true;
-        result.errorString = QStringLiteral("cancelled");
+        recordStop(result, Stop::Cancelled);
         return result;
     }
 
@@ -85,8 +146,15 @@
     if (!stdoutFile_.isEmpty())
         process.setStandardOutputFile(stdoutFile_, QIODevice::Truncate);
 
+    // -1 makes a timer that never expires.
+    const QDeadlineTimer limit(timeoutMs_ > 0 ? timeoutMs_ : -1);
+    Stop stop = Stop::None;
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(-1)) {
+    if (!waitUnlessStopped(process, &QProcess::waitForStarted, cancelled_, limit, &stop)) {
+        if (stop != Stop::None) {
+            recordStop(result, stop);
+            return result;
+        }
         result.errorString = process.errorString();
         qWarning().noquote() << "Process: cannot start" << program_ << result.errorString;
         return result;
@@ -100,43 +168,20 @@
         process.closeWriteChannel();
     }
 
-    // Wait in short steps so a cancel from another thread or the time limit takes effect; the
-    // waits also move the pipes' data, so a chatty child never blocks on a full pipe.
-    const auto start = std::chrono::steady_clock::now();
-    while (!process.waitForFinished(20)) {
-        // waitForFinished also returns false when the process is no longer running, so the state
-        // tells that apart from a step that merely elapsed.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        // The limit is noticed only between steps: with 50 ms and steps of about 20 ms, the child
-        // is killed at roughly 60 ms.
-        const bool timedOut =
-            timeoutMs_ > 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs_);
-        if (cancelled_ || timedOut) {
-            result.cancelled = cancelled_;
-            // Cancellation wins when both hold, so at most one of the two flags is set.
-            result.timedOut = !cancelled_ && timedOut;
-            process.kill();
-            // Waits for the killed child to be reaped, so its exit status and remaining output can
-            // be read below.
-            process.waitForFinished(-1);
-            break;
-        }
-    }
+    // The waits also move the pipes' data, so a chatty child never blocks on a full pipe. The
+    // return value is not needed: stop and the exit status tell below how the run ended.
+    waitUnlessStopped(process, &QProcess::waitForFinished, cancelled_, limit, &stop);
     pid_ = 0;
     if (stdoutFile_.isEmpty())
         result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    // A kill from the loop above also shows up as CrashExit, so it is excluded here and reported
-    // by its own flag; exitCode is -1 in either case.
-    result.crashed = process.exitStatus() == QProcess::CrashExit && !result.cancelled && !result.timedOut;
+    // A kill for a stop also shows up as CrashExit, so it is excluded here and reported by its own
+    // flag; exitCode is -1 in either case, unless the child exited by itself just before the kill.
+    result.crashed = process.exitStatus() == QProcess::CrashExit && stop == Stop::None;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // The most specific reason comes first, since a cancelled or timed-out run also has a nonzero
-    // exitCode.
-    if (result.cancelled)
-        result.errorString = QStringLiteral("cancelled");
-    else if (result.timedOut)
-        result.errorString = QStringLiteral("timed out");
+    // The stop comes first, since a stopped run usually has a nonzero exitCode too.
+    if (stop != Stop::None)
+        recordStop(result, stop);
     else if (result.crashed)
         result.errorString = QStringLiteral("%1 crashed").arg(QFileInfo(program_).fileName());
     else if (result.exitCode != 0)
